Running "Design from SQL" on a statement edited from the current design throws away the canvas layout. Every table gets a fresh double-click position after the ones placed before, even one the user has already dragged into place and sized. Small changes to the text therefore cost the whole arrangement.

A table that the design already holds under the same alias should keep its place and size, growing only when totals need more width. Tables new to the design should still go where the next double clicks would put them, without covering another window, and only they should count as newly placed.

At present `DesignfromSQL1Click` reads the placed table count, then walks over all tables of the parsed definition and gives table `k` the position `PlacementPosition(placed + k)`. It never looks at the design it is about to replace. A window the user has dragged or sized therefore gets no credit for already being there, and the statement's tables all land after the ones placed earlier.

That is right for a statement pasted into an empty designer. It is wrong for the other natural use: designing a query, adjusting the SQL text and reading it back. Suppose two tables were double-clicked to (50, 40) and (195, 40), the user dragged the first to (60, 400), and the edited statement adds a third table. With `placed` at 2 and room in the row, the present loop puts the three windows at x 340, 485 and 630, all at y 40, and the count becomes 5.

With the new code the first table stays at (60, 400), the second stays at (195, 40), and the third goes to position 2, which is (340, 40). The count becomes 3. That is what the user would have got by double-clicking the third table, and it fits the idea that this command stands for placing tables by hand.

The identity I match on is the caption together with the alias. An alias is unique within a design, so a table placed twice has two distinct windows, and each of them finds its own old geometry. Matching on the caption alone would give both the same place. The price is that a table whose alias was changed in the text counts as new. I accept that, because guessing which window was meant would need extra bookkeeping, and the designer's own text carries the aliases along when it is edited.

The matching could be done on the parsed definition, where the loop sets `left` and `top` today. However, a `StoredTable` leaves its alias empty when it is the classic one, so I would have to rebuild that rule here. The function passed to `TQGDefinitionIO::Apply` receives a `DesignState` whose tables have their captions and aliases settled, and `findTable` already looks up exactly that pair. The existing `spaced` function is called at the same point, so one `arrange` function can take over both jobs. The loop over the definition then goes away.

The old design has to be copied before `Apply` runs, because `Apply` replaces the form's design and `Design()` returns a reference. A `const DesignState before` is cheap, since its lists are implicitly shared, and it makes the lookups independent of when exactly the new state is pushed.

Totals need care. `Apply` hands over windows already wide enough for their total choosers, and simply copying the old geometry would throw that width away. So I remember the incoming width first, take over the old rectangle, and widen it only when the new design has totals and the old width is too small. Without totals the old width stands even if the user made the window narrower than the default of 121. The height always comes from the old window.

The spacing rule has to change as well. `spaced` compares each window only with the one before it, and only when both have the same top. That works while all windows stand in generated rows, but a kept window can be anywhere, and a new window could land on it without being noticed. The new helper `MoveClear` compares a window with all windows already settled, wherever they stand, and moves it right until it is clear of them, with the same gap of 24.

The order of settling matters. Windows that keep both place and size go into `taken` first and are never moved, even if the user has let two of them overlap on purpose. Windows that are new or had to grow follow in the design's order. For example, if two kept windows at x 50 and 195 on one row must both grow to a width of 300, the first stays at 50 and the second moves to 50 + 300 + 24 = 374, which is also where the present rule would put it. Each move in `MoveClear` strictly increases the window's x, so its loop ends.

For a design that shares no table with the statement, the outcome should be the same as now. The positions are again `placed`, `placed + 1` and so on, default windows stand exactly 145 apart and so keep the 24 gap, and widened ones push their right neighbours along. The one assumption is that the rows `PlacementPosition` produces are at least a window's height apart. That is probably so, but it has to be checked, because the new test looks at vertical overlap instead of equal tops.

The placed count now grows by `added`, the number of tables that received a new position. If `Apply` raises before it calls `arrange`, `added` is still 0 and the count stays where it was, which is reasonable when nothing has been placed. The function still returns true after `Apply`, as it does today. The menu command ignores that result, and the undo test only needs it to be true for a readable statement, so I leave it alone.

A test should double-click two tables, move and resize one, run the command with a third table joined in, and check all three rectangles and the count. A second test should use one table under two aliases and check that each window keeps its own place. A third should turn totals on through the statement and check that no two windows overlap and that no kept window has shrunk. Undoing the step should bring back the earlier rectangles, since the old state is what the undo step holds.

@@ -4,6 +4,7 @@
 #include "tqgdesignfromsql.h"
 
 #include "messages.h"
+#include "querydocument.h"
 #include "sqldesignparser.h"
 #include "tqgcanvascommands.h"
 #include "tqgchecklistbox.h"
@@ -16,7 +17,33 @@
 #include "tsessionlist.h"
 
 #include <QAction>
+#include <QList>
+#include <QRect>
 #include <QUndoStack>
+
+namespace {
+
+// Moves a window right until it is clear of every taken one. The gap is the one a double click
+// leaves between two windows of the default width.
+void MoveClear(QRect &window, const QList<QRect> &taken)
+{
+    constexpr int gap = 24;
+    // Each move goes further right, so the loop ends. It starts over after a move, because the
+    // new place can touch a window that was clear before.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &r : taken) {
+            // For example, a taken window at x 10 with width 200 sends a window at x 150 beside
+            // it to 10 + 200 + 24 = 234. Windows above or below it are not moved.
+            if (r.adjusted(-gap, 0, gap, 0).intersects(window)) {
+                window.moveLeft(r.x() + r.width() + gap);
+                moved = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The form is the QObject parent, so it owns and deletes this object.
 TQGDesignFromSql::TQGDesignFromSql(TQGQueryForm *form)
@@ -73,36 +100,47 @@
     }
     definition.sessionName = session;
     definition.database = database;
-    // The tables go where a double click would put them now: after the ones placed before.
+    // A table the design already holds under the same alias keeps its place and size. The others
+    // go where a double click would put them now: after the ones placed before.
     const int placed = m_form->PlacedTableCount();
-    // Table k goes where the double click number placed + k would put it, so new windows follow
-    // the ones already on the canvas.
-    for (qsizetype k = 0; k < definition.tables.size(); ++k) {
-        const QPoint at = m_form->Canvas()->PlacementPosition(placed + int(k));
-        definition.tables[k].left = at.x();
-        definition.tables[k].top = at.y();
-    }
-    // The windows stand in a row at a double click's spacing; one widened by its total
-    // choosers would cover its neighbour and the link between them, so each keeps clear
-    // of the one before.
-    const auto spaced = [](DesignState &d) {
-        constexpr int gap = 24;
-        const DocumentTable *previous = nullptr;
+    // A copy, because Apply replaces the form's design.
+    const DesignState before = m_form->Design();
+    int added = 0;
+    const auto arrange = [&](DesignState &d) {
+        QList<QRect> taken;
+        QList<DocumentTable *> loose;
+        added = 0;
         for (DocumentTable &t : d.tables) {
-            const QRect &p = previous ? previous->geometry : QRect();
-            // For example, a previous window at x 10 with width 200 and a window at x 150 on the
-            // same row moves to 10 + 200 + 24 = 234. Windows on another row are not moved.
-            if (previous && t.geometry.y() == p.y() && t.geometry.x() < p.x() + p.width() + gap)
-                t.geometry.moveLeft(p.x() + p.width() + gap);
-            previous = &t;
+            // With totals on, the window arrives wide enough for its total choosers.
+            const int needed = t.geometry.width();
+            const DocumentTable *old = before.findTable(t.caption, t.alias);
+            if (old) {
+                t.geometry = old->geometry;
+                if (d.totals && needed > t.geometry.width())
+                    t.geometry.setWidth(needed);
+            } else {
+                t.geometry.moveTopLeft(m_form->Canvas()->PlacementPosition(placed + added));
+                ++added;
+            }
+            // A window that keeps both place and size stays where the user put it.
+            if (old && t.geometry == old->geometry)
+                taken.append(t.geometry);
+            else
+                loose.append(&t);
+        }
+        // A new or widened window could cover a neighbour and the link between them, so each
+        // keeps clear of all the windows settled before it.
+        for (DocumentTable *t : loose) {
+            MoveClear(t->geometry, taken);
+            taken.append(t->geometry);
         }
     };
     VdqMessages::Guarded(m_form, tr("Design from SQL"), [&] {
-        TQGDefinitionIO::Apply(*m_form, definition, tr("Design from SQL"), DesignEdit::FromSql, spaced);
+        TQGDefinitionIO::Apply(*m_form, definition, tr("Design from SQL"), DesignEdit::FromSql, arrange);
     });
-    // The placed count grows by the definition's tables, so the next double click lands after
-    // them.
-    m_form->SetPlacedTableCount(placed + int(definition.tables.size()));
+    // The placed count grows by the tables that got a new place, so the next double click lands
+    // after them.
+    m_form->SetPlacedTableCount(placed + added);
     return true;
 }
 
